Moving a large selection to the trash gives no sign of life: no progress is shown and there is no way to stop it, although copy and move offer both. When many files fail, for example because the target disk is full, the message box gets one line per file and grows past the screen. Trashing should show progress and be cancellable like copy and move. Files already trashed should leave the list, and the rest should stay. A failure message should name at most 20 files and sum up the others by reason with their counts.

The two complaints share one cause: the file operations treat a selection of one and a selection of thousands alike. PopupMenuFileListSelectedFileDeleteClick hands every path to Platform::moveFilesToTrash in a single call and passes the result straight to finishFileOperation. Nothing pumps events while that call runs, so the window neither repaints nor answers until the last file is handled.

Copy and move already do better. copyOrMoveSelectedFiles opens a cancellable scope with beginProgress, and its report callback pumps messages, sets the percentage and returns false once the user has cancelled. The trash call cannot borrow that callback, because moveFilesToTrash takes only a list of files. The platform header is outside this change, so the steps have to come from the caller.

The simplest source of steps is one call per file. moveFilesToTrash returns one item per requested file in request order, so appending the items of single-file calls builds the same kind of list that one large call builds. Each file still goes through the same platform function, including its refusal to delete anything outright. Calling it in batches of, say, 50 would mean fewer calls but a coarser Cancel, and I see no gain that pays for it, since the platform probably handles the files one after another anyway.

Index pairing is the part that must not break. finishFileOperation matches rows with result items by position, so a cancelled run still has to produce an item for every row. I therefore give each file that was not started an item of its own, with sourceRemoved left false and an Error whose code is ECANCELED. stoppedByCancel already recognises that code and keeps such items out of the failure text when the user did cancel, so no new rule is needed there.

Take rows 2, 5 and 9, with Cancel noticed before the second file. Today the handler offers no Cancel, so all three files are attempted. With the new loop, the first item comes from the trash and the other two are ECANCELED items. If the first file went, row 2 leaves the list and rows 5 and 9 stay. The result is not ok and the cancel flag is set, so no success box appears, and the failure text is empty, so no warning appears either. That is how a cancelled copy behaves.

The loop asks about a cancel before each file and not after the last one. A press that arrives while the last file is being trashed therefore finds nothing left to stop, and the run ends as a normal success. Once a cancel is seen, the loop stays stopped and only records the remaining paths. A trash call that is already running is not interrupted, which matches what the platform documents for copy and move.

Progress counts files, because there are no byte counts to report for the trash. With four files the panel is given 0, 1, 2 and 3 of 4, which is 0, 25, 50 and 75 percent, and then it closes. A single large file moves the panel no further than 0, but a trash move within one file system is probably a rename, so I accept that.

Both handlers now need the same frame: open the scope, run the operation, read cancelled() while the scope exists, and close the panel before any message box opens. The present copy code does this with a nested block and two variables declared ahead of it. Repeating that block in the delete handler would duplicate the one ordering rule that matters, so I put it into a small helper that returns the result together with the cancel flag. The pump, percentage and cancel check become a second helper, which the KiB callback and the trash loop both use. Copy and move keep their captions, their division by 1024 and their order of calls.

These helpers can live in the anonymous namespace. beginProgress and ProgressScope are public in TMainForm, so a free function can take the form or the scope by reference, and the class declaration needs no new member. Each scope is still owned by a unique_ptr, so the panel also closes if an error passes through.

The second half is failureText. It appends a line for every failed item that the cancel did not cause, without any limit. If 300 copies fail on a full disk, the text has 301 lines counting the lead-in, nearly all with the same reason. A message box that tall pushes its own button off the screen, and the reason that matters is repeated 300 times.

I keep the existing line format, native path followed by the reason, for the first 20 failures. Later failures are counted under their reason, in the order in which the reasons first appear. The 300 failures then give the lead-in, 20 file lines, one line saying that 280 more files did not succeed, and one line with the reason and its count, which makes 23 lines. With 20 failures or fewer, the text is the same as today, so anything that compares the message for a handful of files still holds.

Simply cutting the list at 20 would be shorter, but it could hide a different cause. If the first 20 files fail for lack of space and the twenty-first because permission is denied, the user should still learn about the second reason. Grouping all failures by reason from the start would be more compact, but it would change the familiar message for small selections. The number of reason lines has no cap of its own. The texts carry no path, so the distinct ones are probably few.

One detail concerns building the summary line. The reason is text from the platform, and chaining two arg calls would let a percent sequence inside it be taken for a placeholder. The form of arg that takes both strings at once replaces them together, so I use that one. The comment above failureText has to describe the limit, and the one in the delete handler about passing no cancel flag stops being true, so both are rewritten. I also let the comment at the top of the file mention the file operations.

Tests can reach all of this through the public slots and the message hook. Useful cases are 20 failures listed in full, 21 failures with one file summed up, and a mixed set in which a later reason keeps its own count. For the trash, a cancel partway should leave the untouched rows in the list and show no box, and an uncancelled run should still end with the same completion text. The full-disk test already drives PopupMenuFileListSelectedFileDeleteClick, so it also exercises the call per file.

@@ -1,9 +1,12 @@
 // The file list's own commands: ticking, selecting, moving and removing
-// rows, clearing the list and fitting the columns.
+// rows, clearing the list, fitting the columns, and copying, moving and
+// trashing the files of the selected rows.
 #include "mainwindow/MainFormUnit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <numeric>
+#include <utility>
 
 #include <QDir>
 #include <QMenu>
@@ -23,6 +26,10 @@
 
 // Grey used for the new name of an unticked row.
 const QColor kUntickedNameColor(0x80, 0x80, 0x80);
+
+// How many failed files a message names one by one; the others are only
+// counted, so that the box stays on the screen.
+constexpr qsizetype kMaxListedFailures = 20;
 
 } // namespace
 
@@ -209,6 +216,62 @@
 
 namespace {
 
+// What an operation gave, and whether the user cancelled it on the way.
+struct ProgressedResult
+{
+    Platform::FileOperationResult result;
+    bool cancelled = false;
+};
+
+// Runs operation(progress) under a progress panel with a Cancel button. The
+// panel is gone on return, so a message box can follow at once.
+template<typename Operation>
+ProgressedResult runUnderProgress(TMainForm &form, const QString &caption, const Operation &operation)
+{
+    const auto progress = form.beginProgress(caption, true);
+    ProgressedResult outcome;
+    outcome.result = operation(*progress);
+    // Read before the function ends and the progress panel is closed.
+    outcome.cancelled = progress->cancelled();
+    return outcome;
+}
+
+// Lets the window answer and shows done of total; false once the user has
+// cancelled.
+bool advanceProgress(TMainForm::ProgressScope &progress, qint64 done, qint64 total)
+{
+    progress.pumpMessages();
+    progress.setProgress(done, total);
+    return !progress.cancelled();
+}
+
+// The item of a file that a cancel kept from being started.
+Platform::FileOperationItem notStartedItem(const QString &file)
+{
+    Platform::FileOperationItem item;
+    item.source = file;
+    item.outcome = Platform::Error{file, ECANCELED, u"操作已取消"_s};
+    return item;
+}
+
+// One call per file, so that the window answers and a cancel counts between
+// the files. The result has one item per file in the order given, also for
+// those not started.
+Platform::FileOperationResult moveToTrashOneByOne(const QStringList &files, TMainForm::ProgressScope &progress)
+{
+    Platform::FileOperationResult result;
+    result.items.reserve(files.size());
+    bool stopped = false;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        stopped = stopped || !advanceProgress(progress, i, files.size());
+        if (stopped)
+            result.items.append(notStartedItem(files.at(i)));
+        else
+            result.items.append(Platform::moveFilesToTrash(QStringList{files.at(i)}).items);
+    }
+    return result;
+}
+
 // The files a user's cancel stopped are no failure to report.
 bool stoppedByCancel(const Platform::FileOperationItem &item, bool cancelled)
 {
@@ -217,17 +280,38 @@
     return cancelled && item.outcome.error().code == ECANCELED;
 }
 
-// The lead-in names the operation and the target folder once; each failed
-// file follows on a line of its own with the system's reason. Empty when
-// nothing failed but what the cancel stopped.
+// The lead-in names the operation and the target folder once; the first
+// kMaxListedFailures failed files follow on a line of their own with the
+// system's reason, and the others are counted by reason. Empty when nothing
+// failed but what the cancel stopped.
 QString failureText(const QString &leadIn, const Platform::FileOperationResult &result, bool cancelled)
 {
     QStringList lines{leadIn};
+    // The reasons of the files past the limit with their counts, in the order they first appear.
+    QList<std::pair<QString, qsizetype>> unlistedReasons;
+    qsizetype unlisted = 0;
     for (const Platform::FileOperationItem &item : result.items) {
-        // Only failed items are read for their error; each line has the native path and the
-        // system's reason.
-        if (!item.outcome && !stoppedByCancel(item, cancelled))
-            lines.append(QDir::toNativeSeparators(item.source) + u"：" + item.outcome.error().text);
+        if (item.outcome || stoppedByCancel(item, cancelled))
+            continue;
+        const QString &reason = item.outcome.error().text;
+        // The lead-in is one of the lines, so this admits exactly kMaxListedFailures files.
+        if (lines.size() <= kMaxListedFailures) {
+            lines.append(QDir::toNativeSeparators(item.source) + u"：" + reason);
+            continue;
+        }
+        ++unlisted;
+        const auto known = std::find_if(unlistedReasons.begin(), unlistedReasons.end(),
+                                        [&reason](const auto &entry) { return entry.first == reason; });
+        if (known != unlistedReasons.end())
+            ++known->second;
+        else
+            unlistedReasons.emplaceBack(reason, qsizetype(1));
+    }
+    if (unlisted > 0) {
+        lines.append(u"另有 %1 个文件也未成功："_s.arg(unlisted));
+        // Both texts go in at once, so a "%" inside a reason is left alone.
+        for (const auto &[reason, count] : unlistedReasons)
+            lines.append(u"%1（%2 个文件）"_s.arg(reason, QString::number(count)));
     }
     // When only the lead-in is left nothing failed, so an empty text tells the caller to show no
     // box.
@@ -289,22 +373,16 @@
     // Sources are taken in the same order as rows, so finishFileOperation can pair the results
     // with rows by index.
     const QStringList sources = rowFilePathNames(rows);
-    Platform::FileOperationResult result;
-    bool cancelled = false;
-    {
-        auto progress = beginProgress(move ? u"正在移动文件"_s : u"正在复制文件"_s, true);
-        const auto report = [&progress](quint64 done, quint64 total) {
-            progress->pumpMessages();
-            // Bytes are shown in KiB: 3 MiB done of 10 MiB gives 3072 of 10240.
-            progress->setProgress(qint64(done / 1024), qint64(total / 1024));
+    const auto [result, cancelled] = runUnderProgress(
+        *this, move ? u"正在移动文件"_s : u"正在复制文件"_s, [&](TMainForm::ProgressScope &progress) {
             // Returning false asks the operation to stop once the user has cancelled.
-            return !progress->cancelled();
-        };
-        result = move ? Platform::moveFilesToFolder(sources, target, report)
-                      : Platform::copyFilesToFolder(sources, target, report);
-        // Read before the block ends and the progress window is destroyed.
-        cancelled = progress->cancelled();
-    }
+            const auto report = [&progress](quint64 done, quint64 total) {
+                // Bytes are shown in KiB: 3 MiB done of 10 MiB gives 3072 of 10240.
+                return advanceProgress(progress, qint64(done / 1024), qint64(total / 1024));
+            };
+            return move ? Platform::moveFilesToFolder(sources, target, report)
+                        : Platform::copyFilesToFolder(sources, target, report);
+        });
     const QString folder = QDir::toNativeSeparators(target);
     finishFileOperation(rows, result, move ? u"所选文件移动完毕。"_s : u"所选文件复制完毕。"_s,
                         move ? u"以下文件未能移动到“%1”："_s.arg(folder) : u"以下文件未能复制到“%1”："_s.arg(folder),
@@ -334,9 +412,13 @@
     if (Platform::messageBox(this, question, u"删除文件"_s, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    // No cancel flag is given here; rows whose files reached the trash leave the list.
-    finishFileOperation(rows, Platform::moveFilesToTrash(rowFilePathNames(rows)), u"所选文件删除完毕。"_s,
-                        u"以下文件未能放入回收站："_s);
+    const QStringList files = rowFilePathNames(rows);
+    const auto [result, cancelled] = runUnderProgress(
+        *this, u"正在放入回收站"_s,
+        [&files](TMainForm::ProgressScope &progress) { return moveToTrashOneByOne(files, progress); });
+    // Rows whose files reached the trash leave the list, also when a cancel kept the others from
+    // being started.
+    finishFileOperation(rows, result, u"所选文件删除完毕。"_s, u"以下文件未能放入回收站："_s, cancelled);
 }
 
 void TMainForm::PopupMenuFileListSelectedOpenByExplorerClick()
